The rule for finding an action's target again is written out separately for partitions, disks and volumes: exactly one match, on a disk that may be changed. A later change to that safety rule could easily reach one kind of target and miss another. Adding a partition also searches for a disk that has just been found, and has its own loop for the partition before the gap, although disk layouts already answer that question. Please state the rule once and drop the repeated searches. Results, refusals, their wording and their order must stay as they are.

The three `current()` overloads share one shape. Each declares a pointer to the disk or item found and a `matches` counter, runs its own search, throws `gone(...)` when `matches != 1`, calls `checkChangeable()`, and returns the dereferenced result. The searches differ for good reasons, because a partition is identified by its UUID, a disk by several properties together, and a volume by a UUID nested inside segments. The ending has no reason to differ, yet it exists three times.

That ending is what prevents an erase or resize from reaching the wrong disk, so I want it in one place. With three copies, somebody who tightens the rule has to remember all of them, and a forgotten copy still compiles. The bookkeeping is fragile too: in the partition and volume overloads, the counter, the disk and the item have to be updated together, and the final dereferences are safe only because a count of one implies that the other two are set.

`resolvedAdd()` suffers from the same split. It calls `PartitionAction::current(add.after, disks)`, which finds the partition and its disk but returns only the partition. The function therefore loops over `disks` again with the same UUID to recover the disk, and then guards against not finding it. Since `current()` has just accepted exactly one disk with that UUID, the guard has no realistic input that reaches it.

I introduce a small `Match<T>` that pairs an item with the disk it lies on, and a function `onlyChangeable()` that takes all matches of a search. It throws `gone(name)` unless the vector holds exactly one match, then runs `checkChangeable()` on that match's disk, and returns the match. The vector's size replaces the counter, and a disk can no longer be recorded without its item, so the separate variables disappear.

I considered one generic search that takes a predicate, but it would have to hide three different traversals: over disks, over one lookup per disk, and over volumes inside segments. The callbacks would be harder to read than the loops. Sharing just the verdict leaves each identity test in plain sight in its own overload, and those tests are the part a reader needs to check.

For partitions I put the search into a file-local `segmentMatch()`, which returns the whole match. The public `current()` for a `DiskSegment` becomes a single call that hands back the item, while `resolvedAdd()` takes both the disk and the partition from the same result. Widening the public return type instead would break callers, because other code and the tests use `current()` as a function that returns a plain segment.

The second simplification in `resolvedAdd()` concerns the partition before the gap. The present loop keeps the last partition for which `segment.offset + segment.size <= freeSpace->offset`. `DiskLayout::anchor()` is documented as walking from the last segment back to the first partition that ends at or before the given segment's offset. Both descriptions select the same element whatever the order of the segments, so I call `anchor()` and compare its `id` with `after.id` as before. I rely on its documented contract here, so its body is worth a quick check against the `<=` bound.

Take a disk with partitions ending at 200 and 500 and a gap at offset 500. The present loop first stores the partition ending at 200, then overwrites it with the one ending at 500. `anchor()` starts from the back, passes over the gap because it is not a partition, and stops at the partition ending at 500. If the person chose the partition ending at 200, both versions see different identifiers and refuse with the name of the free space.

Now take a drive and its block-level copy attached together, both carrying the partition UUID of a segment shown as Photos. Today `matches` reaches 2 and the overload throws `gone("Photos")`. In the new code the vector holds two matches, its size is not 1, and the same error is thrown with the same text. Because the count is tested before `checkChangeable()`, this still wins over a complaint about a read-only disk, even when one of the two is read-only.

The empty cases need equal care. A segment without a `partitionUUID` must not be searched at all, and a volume without a `uuid` must not match other volumes that lack one, since two empty optionals compare equal. Both guards stay around their searches. The vector then remains empty, its size is 0, and the refusal is the one given today. The volume search also still records each matching volume rather than each disk, so a UUID that occurs twice on one disk gives two matches and is refused.

There are small costs. `Match<T>` holds its item by value, so a matching disk or volume is copied into the vector before it is returned, whereas the present code keeps a pointer and copies at the end. Matches are few and the results are returned by value anyway, so I accept this. The name passed to `onlyChangeable()` is also computed when the search succeeds, which for a segment means one extra `displayName()` call with no other effect.

Holding the item by value suits partitions in particular, because `segmentWithUUID()` returns an optional copy and a pointer to it would not outlive the loop body. The disk stays a pointer into the vector that was searched. That is safe in `resolvedAdd()`, which uses it only while its `disks` parameter is alive, and the `current()` overloads return just the item. I note this lifetime in a comment on `Match`, since it is the one thing a later user could get wrong.

Comments have to move with the code. The explanation of why two matches are refused belongs with `onlyChangeable()`, and the reason for having no fallback to the identifier goes with the partition search. In `resolvedAdd()`, the remarks about looking up the disk again and about the loop without a `break` describe steps that no longer exist, so they go. The remark that both identifiers come from the same reading still holds, because `anchor()` works on the freshly read disk, and it stays.

Existing tests already compare what `current()` returns and the refusals it raises, and they should pass unchanged. The points worth pinning down are the ones that now depend on shared code: no match, two matches, and a single match on a read-only disk, for a partition, a disk and a volume. For adding, a test should cover a gap that still follows the chosen partition, a gap whose size has changed, and a new partition that has appeared between the chosen one and the gap. The last of these would expose any difference between `anchor()` and the present loop.

@@ -40,6 +40,24 @@
     if (disk.isReadOnly) throw GrowError(disk.name + " is read-only, so nothing was changed.");
 }
 
+// An item found again, with the disk it lies on. The pointer leads into the layouts that were
+// searched, so it is valid only as long as they are.
+template <class T>
+struct Match {
+    const DiskLayout* disk;
+    T item;
+};
+
+// The rule each current() overload ends with: exactly one match, on a disk that may be changed.
+// Two matches, such as a drive and its block-level copy, are refused rather than guessed between.
+// `name` is what the refusal calls the item.
+template <class T>
+Match<T> onlyChangeable(std::vector<Match<T>> matches, const std::string& name) {
+    if (matches.size() != 1) throw gone(name);
+    checkChangeable(*matches.front().disk);
+    return std::move(matches.front());
+}
+
 // Segments without a UUID are left out, and as a set the result ignores the order of partitions. A
 // disk with no partition UUIDs gives an empty set, which equals that of any other such disk.
 std::set<std::string> partitionUUIDs(const DiskLayout& disk) {
@@ -130,21 +148,25 @@
         value);
 }
 
+// Finds a partition again together with its disk, which current() leaves out and resolvedAdd()
+// needs.
+Match<DiskSegment> segmentMatch(const DiskSegment& segment, const std::vector<DiskLayout>& disks) {
+    std::vector<Match<DiskSegment>> matches;
+    // Without a UUID nothing is searched, so there is no match and the action is refused; there is
+    // no fallback to the identifier, which may by now belong to another partition.
+    if (segment.partitionUUID) {
+        for (const DiskLayout& disk : disks)
+            if (auto found = disk.segmentWithUUID(segment.partitionUUID))
+                matches.push_back({&disk, std::move(*found)});
+    }
+    return onlyChangeable(std::move(matches), segment.displayName());
+}
+
 // Step by step as the free space is found again: the resolved `after`
 // partition's disk, the same gap on it, and `after` still right before it.
 PartitionAction::Add resolvedAdd(const PartitionAction::Add& add, const std::vector<DiskLayout>& disks) {
-    // Throws by itself unless the partition is found on exactly one changeable disk, so the disk
-    // looked up next has already passed checkChangeable().
-    const DiskSegment after = PartitionAction::current(add.after, disks);
-    const DiskLayout* disk = nullptr;
-    // current() returns the segment but not its disk, so the disk is looked up again. Stopping at
-    // the first hit is enough because current() has ruled out a second disk with this UUID.
-    for (const DiskLayout& candidate : disks)
-        if (candidate.segmentWithUUID(after.partitionUUID)) {
-            disk = &candidate;
-            break;
-        }
-    if (disk == nullptr) throw gone(add.freeSpace.displayName());
+    // Throws by itself unless the partition is found on exactly one changeable disk.
+    const auto [disk, after] = segmentMatch(add.after, disks);
     const DiskSegment* freeSpace = nullptr;
     // A gap is recognised by its place alone, so offset and size must both be unchanged. One
     // chosen at 100 GB in length that now measures 80 GB counts as gone.
@@ -155,17 +177,12 @@
             break;
         }
     if (freeSpace == nullptr) throw gone(add.freeSpace.displayName());
-    const DiskSegment* before = nullptr;
-    // There is no break: the last partition ending at or before the gap wins, which is the nearest
-    // one as long as the segments are in offset order. With partitions ending at 200 and 500 and a
-    // gap at 500, the second is kept. The `<=` also allows for a small unused stretch before the
-    // gap.
-    for (const DiskSegment& segment : disk->segments)
-        if (segment.kind == DiskSegment::Kind::partition && segment.offset + segment.size <= freeSpace->offset)
-            before = &segment;
+    // The nearest partition ending at or before the gap, so a small unused stretch between the two
+    // is allowed.
+    const std::optional<DiskSegment> before = disk->anchor(*freeSpace);
     // Both identifiers come from the same reading, so they can be compared directly. A partition
     // made in between since the choice would show up here and stop the action.
-    if (before == nullptr || before->id != after.id) throw gone(add.freeSpace.displayName());
+    if (!before || before->id != after.id) throw gone(add.freeSpace.displayName());
     // The size is carried over unchecked: the gap is exactly as large as before, so a size that
     // fitted it still does.
     return {*freeSpace, after, add.format, add.name, add.size};
@@ -178,69 +195,37 @@
 std::string PartitionAction::doneNotice() const { return texts(m_case).done; }
 
 DiskSegment PartitionAction::current(const DiskSegment& segment, const std::vector<DiskLayout>& disks) {
-    const DiskLayout* foundDisk = nullptr;
-    std::optional<DiskSegment> found;
-    int matches = 0;
-    // Without a UUID nothing is searched, the count stays at zero and the action is refused; there
-    // is no fallback to the identifier, which may by now belong to another partition.
-    if (segment.partitionUUID) {
-        for (const DiskLayout& disk : disks) {
-            if (auto match = disk.segmentWithUUID(segment.partitionUUID)) {
-                ++matches;
-                foundDisk = &disk;
-                found = std::move(match);
-            }
-        }
-    }
-    // Two disks with the same partition UUID, such as a drive and its block-level copy, give a
-    // count of 2 and are refused rather than guessed between. Past this line both the disk and the
-    // segment are set, which the dereferences below rely on.
-    if (matches != 1) throw gone(segment.displayName());
-    checkChangeable(*foundDisk);
-    return *found;
+    return segmentMatch(segment, disks).item;
 }
 
 DiskLayout PartitionAction::current(const DiskLayout& disk, const std::vector<DiskLayout>& disks) {
     const std::set<std::string> uuids = partitionUUIDs(disk);
-    const DiskLayout* found = nullptr;
-    int matches = 0;
+    std::vector<Match<DiskLayout>> matches;
     for (const DiskLayout& candidate : disks) {
         // The disk's identifier isn't compared, since it can change when the disk is attached
         // again: a disk4 that returns as disk5 still matches, and the result carries the new
         // identifier. A partition with a UUID added or removed since the choice makes the sets
         // differ, so an erase prepared for the old contents is refused.
         if (candidate.name == disk.name && candidate.size == disk.size && candidate.isInternal == disk.isInternal &&
-            partitionUUIDs(candidate) == uuids) {
-            ++matches;
-            found = &candidate;
-        }
+            partitionUUIDs(candidate) == uuids)
+            matches.push_back({&candidate, candidate});
     }
-    if (matches != 1) throw gone(disk.name);
-    checkChangeable(*found);
-    return *found;
+    return onlyChangeable(std::move(matches), disk.name).item;
 }
 
 APFSVolume PartitionAction::current(const APFSVolume& volume, const std::vector<DiskLayout>& disks) {
-    const DiskLayout* foundDisk = nullptr;
-    const APFSVolume* found = nullptr;
-    int matches = 0;
+    std::vector<Match<APFSVolume>> matches;
     // Needed because two empty optionals compare equal: without this test, a volume lacking a UUID
     // would match every other volume that lacks one.
     if (volume.uuid) {
         for (const DiskLayout& disk : disks)
             for (const DiskSegment& segment : disk.segments)
                 for (const APFSVolume& candidate : segment.volumes)
-                    if (candidate.uuid == volume.uuid) {
-                        // Counts single volumes rather than disks, so a UUID that occurs twice on
-                        // one disk is refused as well.
-                        ++matches;
-                        foundDisk = &disk;
-                        found = &candidate;
-                    }
+                    // Collects single volumes rather than disks, so a UUID that occurs twice on
+                    // one disk is refused as well.
+                    if (candidate.uuid == volume.uuid) matches.push_back({&disk, candidate});
     }
-    if (matches != 1) throw gone(volume.name);
-    checkChangeable(*foundDisk);
-    return *found;
+    return onlyChangeable(std::move(matches), volume.name).item;
 }
 
 PartitionAction PartitionAction::resolved(const std::vector<DiskLayout>& disks) const {
